The folder lock gives wrong results when several processes touch its lock file at once. Merely asking whether a free folder is in use can make another process that is opening it fail with "está en uso por otro programa". The question itself can be answered from a lock file that has already been removed. On release, the lock file is deleted even if it now belongs to another holder. Brief queries should not stop anyone from taking a folder, answers should concern the current lock file, and a release should leave another holder's file alone. A folder that is really held must still be refused at once.

The constructor asks for `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as proof that another program owns the folder. That inference is too strong, because `ocupada` asks its question by taking `LOCK_SH` on the same file. A shared lock does not disturb an existing holder, as the comment there says, but it does refuse anyone who asks for the exclusive lock before `ocupada` closes its descriptor. So a harmless question can turn into a refusal for somebody else. `NxFolderLock` exposes `ocupada` to the Qt program, so the question is a normal operation and not a rarity.

Take a leftover `/datos/obra.lock` that nobody holds. Process P calls `ocupada("/datos/obra")` and has its shared lock for an instant, while process Q constructs a `BloqueoCarpeta` on the same folder. Today Q's `flock` fails with `EWOULDBLOCK`, and Q throws that the folder is in use by another program, although P is only asking. With the change, Q is refused the exclusive lock, is granted a shared one, and so knows that there is no exclusive owner. It closes the descriptor, waits 5 ms and tries again, and by then P has almost certainly closed its own.

The second request is what separates the two situations. An exclusive owner refuses a shared lock as well, whereas other shared holders do not. I put this in `tomar`, which returns `Tomado`, `Consultado`, `Ocupado` or `Fallo`, so the constructor can decide by name instead of by a saved `errno`. If the owner lets go between the two requests, the shared lock is granted and the result is `Consultado`, which leads to another attempt. That is the right outcome there too.

I considered simply retrying on every `EWOULDBLOCK`. That would delay each genuine refusal by the full series of pauses, and a user who opens a folder that is in use would wait for nothing. Making `ocupada` ask without a lock is not attractive either, because `flock` has no call that only tests. The distinction therefore belongs on the side that takes the lock, and `Ocupado` on the current file still throws on the first attempt.

The wait has to be bounded. With `kIntentos` at 10 there are at most nine pauses of 5 ms, so about 45 ms of deliberate waiting. If the tenth attempt still finds shared holders, the constructor throws the same message with the same `NoSePuedeAbrir` code as today, since at that point something really is keeping the file. Two processes that take the lock at once can each hold the shared lock briefly inside `tomar`. Each then sees the other as `Consultado` and tries again, so this new use of `LOCK_SH` does not bring the false refusal back.

There is also the matter of which file the answer is about. The destructor unlinks the file before closing it, so another process can have a descriptor on a file that no longer has the name. The constructor already checks `mismoArchivo` after a successful lock, but not after a refusal, and `ocupada` does not check at all. If `ocupada` opens the old file, the owner leaves and a new owner creates a fresh one, the query gets its shared lock on the removed file and returns false while the folder is held. I make both places look at whether the file is still the named one, and start over with the current file when it is not. If no file remains, `ocupada` fails to open it and returns false, as before.

The destructor has the same blind spot. Suppose A holds inode 41 and a person deletes the lock file by hand, after which B creates and locks inode 57 under the same name. Today A's destructor unlinks the path and so removes B's file, and a third process can then create yet another one and lock it while B is still working. With the check, A sees that 41 is not 57, leaves the name alone and only closes its descriptor. A deletion by hand between the check and `unlink` could still slip through, but that window is tiny.

Signatures and message texts stay as they are, and so does the code a refusal carries. What a caller can notice is the short wait when only queries stand in the way, and a lock file that survives a release when it is no longer the releaser's own. The only new dependency is `<time.h>`, for `nanosleep`. A signal may cut a pause short, which merely brings the next attempt forward.

A test should hold `LOCK_SH` on the lock file from a separate descriptor, release it after some 10 ms and expect construction to succeed. A second should keep the shared lock throughout and expect code 10018. A third should replace the lock file under a live `BloqueoCarpeta` and expect the replacement to survive its destruction. The plain case also deserves a check: while one object holds the folder, `ocupada` returns true and a second construction throws.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,21 @@
 // A file that its owner removes while another process opens it can be
 // locked by that process after all; it then tries the new one.
 constexpr int kIntentos = 10;
+// Between attempts, when all that stands in the way is someone asking.
+constexpr struct timespec kEspera {0, 5'000'000};
+
+enum class Toma { Tomado, Consultado, Ocupado, Fallo };
+
+// Tries the exclusive lock. When it is refused, a shared one tells an owner,
+// who refuses that too, from those who only ask whether the folder is held.
+Toma tomar(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return Toma::Tomado;
+    if (errno == EWOULDBLOCK && ::flock(descriptor, LOCK_SH | LOCK_NB) == 0)
+        return Toma::Consultado;
+    return errno == EWOULDBLOCK ? Toma::Ocupado : Toma::Fallo;
+}
 
 bool mismoArchivo(int descriptor, const std::string& ruta)
 {
@@ -32,13 +48,20 @@
 
 bool BloqueoCarpeta::ocupada(const std::string& carpeta)
 {
-    const int descriptor = ::open(rutaBloqueo(carpeta).c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;  // no lock file: nobody holds the folder
-    // Asking for a shared lock does not disturb the holder: it fails only
-    // while someone holds the exclusive one.
-    const bool tomada = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);  // releases the shared lock when it was taken
+    const std::string ruta = rutaBloqueo(carpeta);
+    bool tomada = false;
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        const int descriptor = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;  // no lock file: nobody holds the folder
+        // Asking for a shared lock does not disturb the holder: it fails only
+        // while someone holds the exclusive one.
+        tomada = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool vigente = mismoArchivo(descriptor, ruta);
+        ::close(descriptor);  // releases the shared lock when it was taken
+        if (vigente)
+            break;  // otherwise the answer is about a file already removed
+    }
     return tomada;
 }
 
@@ -48,15 +71,20 @@
         const int descriptor = ::open(ruta_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (descriptor < 0)
             break;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const Toma toma = tomar(descriptor);
+        // A refusal counts only on the file that still has the name.
+        const bool vigente = mismoArchivo(descriptor, ruta_);
+        if (toma != Toma::Tomado && vigente) {
             ::close(descriptor);
-            if (error == EWOULDBLOCK)
+            if (toma == Toma::Fallo)
+                break;
+            if (toma == Toma::Ocupado || intento + 1 == kIntentos)
                 throw EFalloGeneracion("La carpeta \"" + carpeta + "\" está en uso por otro programa.",
                                        EFalloGeneracion::NoSePuedeAbrir);
-            break;
+            ::nanosleep(&kEspera, nullptr);
+            continue;
         }
-        if (mismoArchivo(descriptor, ruta_)) {
+        if (vigente) {
             descriptor_ = descriptor;
             // Who holds it, for a person who finds the file. A new lock
             // file is empty and is not truncated: on some file systems a
@@ -79,7 +107,9 @@
 BloqueoCarpeta::~BloqueoCarpeta()
 {
     // Removed while still held, so that nobody takes the old file for a
-    // free lock.
-    ::unlink(ruta_.c_str());
+    // free lock. If someone deleted it meanwhile, the name may belong to
+    // another holder by now and is left alone.
+    if (mismoArchivo(descriptor_, ruta_))
+        ::unlink(ruta_.c_str());
     ::close(descriptor_);
 }
